Links that leave the page tree are broken on pages of a session. An e-mail, phone or text message address ("mailto:", "tel:", "sms:"), or a place in the same page ("#top"), gets the session prefix put in front of it and no longer works. MakePageUrl should give such addresses back unchanged, whatever the letter case of the scheme. Page addresses must keep their prefix.

PageUrlAsItIs decides whether MakePageUrl returns an address untouched. Today it accepts a library file's URL and any text that contains "//". Everything else goes to PrefixSessionToUrl, which puts the session prefix in front and cuts the result to kShort characters. That suits the path of a page on this server. But "mailto:", "tel:" and "sms:" addresses have no "//", and neither does a plain fragment, so they are treated as page paths.

With session 42, "mailto:desk@example.org" currently becomes "/WSID0000000042mailto:desk@example.org", which the browser requests from this server as a path. "#top" becomes "/WSID0000000042#top", so the browser loads another address instead of scrolling. With the new test both come back exactly as passed. "/Menu/" matches none of the new cases and still becomes "/WSID0000000042/Menu/". The cut matters too: a "mailto:" address with a long subject and body can pass the limit and lose its end even when there is no session. Returning it as it is avoids that as well.

I put the test in PageUrlAsItIs and not in MakePageUrl itself, because AppendPageUrl has to follow the same rules and probably asks the same helper, so both stay in step. Putting it in PrefixSessionToUrl would reach further than needed, since other code probably calls that function directly for sources of frames and images, where these addresses make no sense. I also considered accepting any text with a colon before the first slash. That is shorter, but it would change the result for every unknown scheme and for any odd relative path that contains a colon. A short table of named schemes keeps the change predictable, and another scheme can be added to it later.

Scheme names are case-insensitive in URLs, so "MAILTO:" has to match too. I fold only the letters A to Z of the address, which keeps the comparison independent of the locale. The length is checked before std::equal runs, because that call reads as many characters from the address as the scheme has. The colon is part of each table entry, so a relative path such as "telephone/" is not mistaken for a phone address. Only a leading "#" counts as a place in the same page: "/Menu/#top" names a page and still needs its prefix. The library prefix stays the first test, so the most frequent URLs do no extra work.

A test should set a page with session 42 and check that "mailto:desk@example.org", "MailTo:desk@example.org", "tel:123", "sms:123" and "#top" come back unchanged, and that a "mailto:" text longer than the limit is not cut. It should also check that "/Menu/", "/Menu/#top" and "telephone/" still get the prefix, and that an empty URL stays empty. Running the same inputs through AppendPageUrl would confirm that the two functions agree, apart from the escaping.

@@ -372,10 +372,29 @@
 }
 
 namespace {
+// Schemes whose addresses have no "//" and name no page of a server. They are written in small
+// letters and with their colon, so that a relative path like "telephone/" does not match.
+constexpr std::string_view kPagelessSchemes[] = {"mailto:", "tel:", "sms:"};
+
+// Whether the URL is a place in the same page ("#top") or an address of one of the schemes above.
+bool NamesNoPage(std::string_view url) {
+  if (url.starts_with('#')) return true;
+  // Scheme names are the same in capital and small letters, so "MAILTO:" counts too.
+  auto same = [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  };
+  for (std::string_view scheme : kPagelessSchemes) {
+    if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+      return true;
+  }
+  return false;
+}
+
 // Whether MakePageUrl gives the URL back as it is: a library file's URL (the most frequent, "/WEB/LIB"
-// first, taken without a search) or a full address.
+// first, taken without a search), an address that names no page, or a full address.
 bool PageUrlAsItIs(std::string_view url) {
-  return url.starts_with("/WEB/LIB") || url.find("//") != std::string_view::npos ||
+  return url.starts_with("/WEB/LIB") || NamesNoPage(url) || url.find("//") != std::string_view::npos ||
          ContainsText("/WEB/LIB", url);
 }
 }  // namespace
@@ -385,6 +404,8 @@
 std::string MakePageUrl(std::string_view url) {
   if (url.empty()) return std::string();
   if (PageUrlAsItIs(url)) return std::string(url);
+  // A "mailto:" address or a "#" place has returned above, so it is neither prefixed nor cut to
+  // kShort characters, which a long subject or body could exceed.
   return PrefixSessionToUrl(url);
 }
 
